Reading the system's pretty name sets aside and zero-fills a full 1 MiB for each os-release file, although a real one is tiny. Worse, when a file is longer than that limit, its text is cut there and the partial last line is treated as complete, so a truncated PRETTY_NAME can be reported as the system's name. Memory use should follow what the file's lines need, and for an over-long file a line still unfinished at the limit must not be used; an earlier assignment, or "Linux", then stands. The limit and the results for shorter files stay as they are.

ReadRegularFile builds a std::string of maxBytes characters before it reads anything. maxBytes is 1 << 20, so each regular file that opens costs an allocation of 1,048,576 bytes, all set to zero first. The read loop then fills the front of that string, and text.resize(got) shortens it. Shortening a string does not normally give its memory back, so the large buffer probably lives on in contents until ReadPrettyName has parsed it.

The second problem is what happens at the limit. The loop runs while got is less than maxBytes, so it also ends when the buffer is full, and nothing after it tells that case apart from a real end of file. PrettyNameFromOsRelease receives only the text. It takes the last piece without a newline as a complete line, which is right for a file that simply lacks a final newline and wrong for one that was cut.

Take a file longer than 1 MiB in which the limit falls inside the line PRETTY_NAME=ExampleOS, right after the second "e" of Example. Today the parser sees PRETTY_NAME=Example as its last line, the key matches, and the result is "Example". That looks like a valid name, so no caller can notice that it is wrong. With the new code the same file gives the value of an earlier PRETTY_NAME line if there is one, and "Linux" otherwise.

Both problems come from the same split: one function collects everything and another parses it later. The parser only ever needs one line at a time plus the last value it found. So I let the parsing take text in blocks, and have the reading function hand over each block as it arrives. The reader knows whether the file went on past the limit, and it can say so while the unfinished line is still separate.

PrettyNameScanner holds exactly that state: line_ for the line being collected and prettyName_ for the latest value, which starts as "Linux". Feed appends up to each newline, handles the line and keeps the rest for the next block. Finish handles what is left as the last line, and DropUnfinishedLine throws it away. The reading function becomes ReadPrettyNameFile, because it now returns the name and no longer the contents.

A smaller repair would be to size the string from status.st_size. I don't like that, because some regular files, such as those under /proc, report a size of 0 and still have contents, so a growing loop would be needed anyway. It would also leave the cut line unsolved. Trimming the text back to its last newline when the buffer is full would fix the name but keep the allocation, and it would wrongly trim a file that is exactly 1 MiB long and has no final newline.

The limit itself needs care. The loop now reads up to 4096 bytes at a time and compares the block with room, which is maxBytes minus got. Only the first room characters go to the scanner. If the block holds more than that, the file is longer than the limit, so the unfinished line is dropped and reading stops. If the file ends exactly at the limit, read returns 0 on the next pass, and the last line counts as complete, as it does today.

One narrow case goes the strict way. If an over-long file has its newline as the first byte beyond the limit, the line before it is whole, but it is still unfinished within the text that may be used, so it is dropped. Today that line is accepted. I prefer the simple rule that a line in an over-long file must end within the limit, since looking at the byte beyond it would add a special case for a file that is not a real os-release anyway.

Blocks can end anywhere, so a split must never show in the result. If one block ends with PRETTY_N and the next begins with AME=ExampleOS and a newline, line_ holds the joined text before the key is compared. The same goes for a carriage return at the end of one block with its newline at the start of the next: the carriage return waits in line_ and is removed when the line is handled. Leading blanks and tabs are skipped on the joined line too.

For an ordinary file of 400 bytes the old code prepares 1,048,576 bytes, reads 400, gets 0 from the next read and then parses. The new code uses a 4096-byte array on the stack, gets the 400 bytes in one block, and copies lines into one string whose storage is normally reused from line to line. The name that comes out is the same. A damaged file with one enormous line can still make line_ grow, but only to as much as the limit allows.

Failure handling keeps its meaning. A read interrupted by a signal is retried, and any other read error sets failed, so Finish is never called and the optional stays empty, even if a name was already found in an earlier block. ReadPrettyName then goes on to the next candidate. A file that can be read but sets no PRETTY_NAME still returns "Linux" and ends the search, which existing tests expect. The descriptor is closed on the same path as before.

PrettyNameFromOsRelease keeps its signature, because the tests and a fuzz target call it directly with whole texts. It feeds its argument as one block and finishes, so a text without a final newline still has its last line used, and a later assignment still wins over an earlier one. Using the same scanner there matters: two copies of the line rules could drift apart, and the existing fuzz target would then cover only one of them.

New tests should go through ReadPrettyName with real files. One should place PRETTY_NAME across the 4096-byte boundary, and another should split a carriage return and its newline there. A file over 1 MiB with the assignment cut at the limit should give "Linux", and the same file with an earlier assignment should give that earlier value. A file of exactly 1 MiB that ends in an assignment without a newline should still give the full name, which pins the comparison with room.

@@ -51,60 +51,94 @@
   return text;
 }
 
-// The contents of a regular file, or nothing. Opened non-blocking so that a FIFO, a device or a
+// Picks PRETTY_NAME out of os-release text that arrives in blocks of any size; a line may be split
+// between them.
+class PrettyNameScanner {
+ public:
+  void Feed(std::string_view block) {
+    std::size_t end = 0;
+    while ((end = block.find('\n')) != std::string_view::npos) {
+      line_ += block.substr(0, end);
+      TakeLine();
+      block.remove_prefix(end + 1);
+    }
+    line_ += block;
+  }
+
+  // For text that goes on past the last block: the start of a line is not a value to report.
+  void DropUnfinishedLine() { line_.clear(); }
+
+  // The text ends here, with or without a newline after its last line.
+  std::string Finish() {
+    TakeLine();
+    return std::move(prettyName_);
+  }
+
+ private:
+  void TakeLine() {
+    constexpr std::string_view key = "PRETTY_NAME=";
+    std::string_view line = line_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos) line.remove_prefix(start);
+    // A later assignment wins, as when the shell sources the file.
+    if (line.starts_with(key)) prettyName_ = UnquoteShellValue(line.substr(key.size()));
+    line_.clear();
+  }
+
+  std::string line_;
+  // What os-release documents for a file that does not set it.
+  std::string prettyName_ = "Linux";
+};
+
+// PRETTY_NAME from a regular file, or nothing. Opened non-blocking so that a FIFO, a device or a
 // socket put in the file's place can never make the caller wait; links are followed, since
 // /etc/os-release is normally one.
-std::optional<std::string> ReadRegularFile(const std::filesystem::path& path) {
+std::optional<std::string> ReadPrettyNameFile(const std::filesystem::path& path) {
   // Far beyond any real os-release; keeps a wrong link from pulling in a huge file.
   constexpr std::size_t maxBytes = 1 << 20;
+  constexpr std::size_t blockBytes = 4096;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> contents;
+  std::optional<std::string> prettyName;
   struct stat status {};
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    std::string text(maxBytes, '\0');
+    PrettyNameScanner scanner;
+    std::array<char, blockBytes> block;
     std::size_t got = 0;
     bool failed = false;
-    while (got < maxBytes) {
-      const ssize_t count = read(fd, text.data() + got, maxBytes - got);
+    while (true) {
+      const ssize_t count = read(fd, block.data(), block.size());
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) failed = true;
       if (count <= 0) break;
-      got += static_cast<std::size_t>(count);
+      const std::string_view text(block.data(), static_cast<std::size_t>(count));
+      const std::size_t room = maxBytes - got;
+      scanner.Feed(text.substr(0, room));
+      if (text.size() > room) {
+        scanner.DropUnfinishedLine();
+        break;
+      }
+      got += text.size();
     }
-    if (!failed) {
-      text.resize(got);
-      contents = std::move(text);
-    }
+    if (!failed) prettyName = scanner.Finish();
   }
   close(fd);
-  return contents;
+  return prettyName;
 }
 
 }  // namespace
 
 std::string PrettyNameFromOsRelease(std::string_view contents) {
-  constexpr std::string_view key = "PRETTY_NAME=";
-  // What os-release documents for a file that does not set it.
-  std::string prettyName = "Linux";
-  while (!contents.empty()) {
-    const std::size_t end = contents.find('\n');
-    std::string_view line = contents.substr(0, end);
-    contents = end == std::string_view::npos ? std::string_view{} : contents.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) continue;
-    line.remove_prefix(start);
-    // A later assignment wins, as when the shell sources the file.
-    if (line.starts_with(key)) prettyName = UnquoteShellValue(line.substr(key.size()));
-  }
-  return prettyName;
+  PrettyNameScanner scanner;
+  scanner.Feed(contents);
+  return scanner.Finish();
 }
 
 std::string ReadPrettyName(std::span<const std::filesystem::path> candidates) {
   for (const std::filesystem::path& candidate : candidates) {
-    if (const std::optional<std::string> contents = ReadRegularFile(candidate)) {
-      return PrettyNameFromOsRelease(*contents);
+    if (std::optional<std::string> prettyName = ReadPrettyNameFile(candidate)) {
+      return std::move(*prettyName);
     }
   }
   return {};
